The step tests for re-pricing can only make the budget engine fail the first time a step is reached. So no test covers a multi-project archive whose first unit is already re-priced and saved when the second one fails, which is where a half-updated archive would be most likely. Cover that for opening, calculating, saving, an unreadable save and the archive rebuild: the result, one box, no conversion, and an untouched folder. Also cover the two-unit run that succeeds, with both units' new prices. The scripted engine should also pass on the temp folder and source name it is given.

TScriptedEngine wraps the real TGljBudgetEngine and throws EBudgetEngine when a chosen step is reached. Its Check compares the step with FFailAt and nothing else, so the failure always comes the first time that step is reached. For an archive with several units this means that a scripted failure in Open, Calculate or Save always hits the first unit, before any unit has been saved.

That leaves out the more interesting failure. When the first unit fails, nothing has been written yet, so an untouched source is easy to achieve. When the second unit fails, the first one has already been re-priced and saved in the work folder, and the re-pricing has to throw that work away. The promise that a failure leaves the source as it was is worth most at exactly that point, and the present engine cannot be told to fail there.

TFailingArchiveEvent has the same limit. It throws for any entry whose name is not ProjectTree.dat, so the rebuild stops at the first unit it takes. A rebuild that has already written one re-priced unit into the new archive and then fails is never reached.

The smallest extension is a count. The engine gets a FailTime with a default of 1, and a helper, Reached, that counts how often the chosen step has come up and answers true from the FailTime-th time on. Check throws when Reached says so, and the SaveUnreadable branch in Save asks the same helper. The event gets a FailUnit with the same default and counts the entries that are not the tree.

I compare with >= rather than ==. Today the engine fails every time the chosen step comes up, and with a FailTime of 1 the >= comparison keeps precisely that. With ==, a step that is tried again after its failure would succeed the second time, which would quietly change what the existing cases script. Those cases pass no count, so they keep their present behaviour.

An alternative would be to choose the failing unit by its file name. The engine, however, is handed whatever work file the re-pricing makes, and a test should not depend on how that file is named. Counting needs only the order that IBudgetEngine documents: per project Open, SetPrice, Calculate, Save and Close. It does require that both units take a new price, because a unit whose prices stay the same is probably not calculated or saved at all. The new tests therefore price both 水泥 and 砂.

Take an archive with u1.cbx and u2.cbx, new prices for both, and a failure at Calculate. Under the present lines the first Calculate throws while u1 is open, and no Save has happened. With a FailTime of 2, the first Calculate raises FTimes to 1 and goes through, u1 is saved and Saved becomes 1. The second Calculate raises FTimes to 2 and throws "injected failure". The expected result is -5, with Opened at 2 and Saved at 1.

For the rebuild, take the entries ProjectTree.dat, u1.cbx and u2.cbx. The present event lets the tree pass and throws "injected failure at u1.cbx". With a FailUnit of 2 it lets the tree and u1.cbx pass and throws "injected failure at u2.cbx". Both units have been saved by then, so Saved is 2.

The counters show that a case really reaches the second unit. Without them, a failure in the first unit would give the same -5 and the same untouched folder, and the test would pass for the wrong reason. Opened is raised before the step is checked, so a refused Open counts as well; Saved is raised only after the real Save has returned. Closed is already counted and reset, yet the check at the end of the existing loop looks at Finalized alone, so I use Closed too.

For Closed I ask only for a lower bound. The interface says that Close also runs while cleaning up after a failure, so an additional call would be legitimate. At least one Close must have happened in the failing cases, because the first unit was finished, and at least two in the successful run. Finalized is expected to be exactly 1, because the factory makes one engine per call. As there are now four static counters, a ResetCounts keeps them together, and the existing test calls it as well.

While I am in this class, there is another gap to close. IBudgetEngine has SetTempFolder and SetSource with empty default bodies, and the scripted engine overrides neither of them. Whatever the re-pricing passes there is lost, so the wrapped engine falls back to the general temp folder and names the file it opened instead of the user's file. Forwarding both calls makes the scripted engine behave like the real one up to the chosen step. Tests that build TGljBudgetEngine directly already get that behaviour, so I expect no different result from it.

The failing cases check the result, exactly one box, that the converter is not called, and a FolderSnapshot of the whole test folder. That snapshot includes the temp folder, so a leftover from the first unit's work shows up as well as a change to the archive. A unit that cannot be opened gives -4 with its own text, and the other four cases give -5. For those I match the box only up to 未能重新计价, because what should be pinned here is that the box names the archive and says it was not re-priced, while the exact reason is a matter for the box tests.

The successful run serves as the counterpart. It uses the same archive and the same prices with TStep::None, and it shows that both units really would have changed. 水泥 has an amount of 3, so a price of 4 gives a total of 12; Steel stays at 10 and 20; 砂 has an amount of 1, so a price of 5 gives a total of 5. The archive must still hold three entries in their old order, and the converter must be called once.

I keep the new cases in a test of their own instead of adding them to the existing table. They need a two-unit archive, a second price, box texts and save counts, and none of that means anything for the single-project cases there. The existing table therefore keeps its checks as they are.

@@ -23,16 +23,24 @@
 
 enum class TStep { None, Create, Initialize, Open, Calculate, Save, Rebuild, SaveUnreadable };
 
-// The real engine, failing at one step; or saving, in place, a project
-// whose summary claims three gigabytes, which no converter reads.
+// The real engine, failing at one step from the FailTime-th time on that
+// the step is reached (in an archive whose units all take a new price: at
+// its FailTime-th unit); or saving, in place, a project whose summary
+// claims three gigabytes, which no converter reads.
 class TScriptedEngine : public IBudgetEngine {
 public:
-  explicit TScriptedEngine(TStep FailAt) : FFailAt(FailAt) {}
+  explicit TScriptedEngine(TStep FailAt, int FailTime = 1) : FFailAt(FailAt), FFailTime(FailTime) {}
+  // What the re-pricing tells its engine reaches the real one.
+  void SetTempFolder(const std::string& Dir) override { FEngine.SetTempFolder(Dir); }
+  void SetSource(const std::string& ShownName, const TLeaseWaitReport& Report) override {
+    FEngine.SetSource(ShownName, Report);
+  }
   void Initialize() override {
     Check(TStep::Initialize);
     FEngine.Initialize();
   }
   void Open(const std::string& FileName) override {
+    ++Opened;
     Check(TStep::Open);
     FEngine.Open(FileName);
     FFile = FileName;
@@ -47,7 +55,8 @@
   void Save() override {
     Check(TStep::Save);
     FEngine.Save();
-    if (FFailAt == TStep::SaveUnreadable)
+    ++Saved;
+    if (Reached(TStep::SaveUnreadable))
       PatchFile(FFile, [](std::string& B) { DeclareEntrySize(B, "GljTotal.DB", 3000000000u); });
   }
   double GetTotalCost() const override { return FEngine.GetTotalCost(); }
@@ -59,30 +68,41 @@
     ++Finalized;
     FEngine.Finalize();
   }
-  static inline int Closed = 0, Finalized = 0;
+  // Opened counts the refused opens too, Saved only the saves that were made.
+  static inline int Opened = 0, Saved = 0, Closed = 0, Finalized = 0;
+  static void ResetCounts() { Opened = Saved = Closed = Finalized = 0; }
 
 private:
-  void Check(TStep Step) const {
-    if (Step == FFailAt) throw EBudgetEngine("injected failure");
+  // Whether Step is the one to fail and its time has come.
+  bool Reached(TStep Step) { return Step == FFailAt && ++FTimes >= FFailTime; }
+  void Check(TStep Step) {
+    if (Reached(Step)) throw EBudgetEngine("injected failure");
   }
   TStep FFailAt;
+  int FFailTime;
+  int FTimes = 0;  // how often FFailAt was reached
   TGljBudgetEngine FEngine;
   std::string FFile;
 };
 
-TBudgetEngineFactory ScriptedFactory(TStep FailAt) {
-  return [FailAt]() -> std::unique_ptr<IBudgetEngine> {
+TBudgetEngineFactory ScriptedFactory(TStep FailAt, int FailTime = 1) {
+  return [FailAt, FailTime]() -> std::unique_ptr<IBudgetEngine> {
     if (FailAt == TStep::Create) throw EBudgetEngine("cannot be created");
-    return std::make_unique<TScriptedEngine>(FailAt);
-  };
-}
-
-// Fails while the rebuilt archive takes its second entry.
+    return std::make_unique<TScriptedEngine>(FailAt, FailTime);
+  };
+}
+
+// Fails while the rebuilt archive takes its FailUnit-th entry after the tree.
 class TFailingArchiveEvent : public TArchiveEvent {
 public:
+  explicit TFailingArchiveEvent(int FailUnit = 1) : FFailUnit(FailUnit) {}
   void EntryAdding(const std::string& Name) override {
-    if (Name != "ProjectTree.dat") throw ECobaltArchive("injected failure at " + Name);
-  }
+    if (Name != "ProjectTree.dat" && ++FUnits >= FFailUnit) throw ECobaltArchive("injected failure at " + Name);
+  }
+
+private:
+  int FFailUnit;
+  int FUnits = 0;
 };
 
 // The conversion: counts its calls and answers what it is told.
@@ -133,7 +153,7 @@
     else
       CementAndSteel().WriteArchive(Source);
     auto Before = FolderSnapshot(Dir.Path());
-    TScriptedEngine::Closed = TScriptedEngine::Finalized = 0;
+    TScriptedEngine::ResetCounts();
     ExportCalls = 0;
     TFailingArchiveEvent Failing;
     TCalculateFile Calc(&StubExport, ScriptedFactory(C.FailAt));
@@ -145,6 +165,71 @@
     // Whatever was initialised was finalised.
     EXPECT_EQ(TScriptedEngine::Finalized, C.FailAt == TStep::Create ? 0 : 1);
   }
+}
+
+// The second unit fails when the first is already re-priced and saved in
+// the work folder: nothing of the first reaches the archive either.
+TEST(CalculateFileSteps, AFailureAfterASavedUnitLeavesTheArchiveByteIdentical) {
+  const struct {
+    const char* Name;
+    TStep FailAt;
+    int Result;
+    int Saved;  // units saved before the call gave up
+    std::string Box;
+  } Cases[] = {
+      {"the second unit not opened", TStep::Open, -4, 1, "文件 m.cby 中有单位工程无法打开"},
+      {"calculating the second unit", TStep::Calculate, -5, 1, "文件 m.cby 未能重新计价"},
+      {"saving the second unit", TStep::Save, -5, 1, "文件 m.cby 未能重新计价"},
+      {"the second unit saved, but not to be read back", TStep::SaveUnreadable, -5, 2, "文件 m.cby 未能重新计价"},
+      {"the second unit not taken by the rebuilt archive", TStep::Rebuild, -5, 2, "文件 m.cby 未能重新计价"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir Dir;
+    TTempFolder Temp(Dir / "tmp");
+    const std::string Source = WriteSource(Dir, Dir.Path(), true);
+    const auto Before = FolderSnapshot(Dir.Path());
+    TScriptedEngine::ResetCounts();
+    ExportCalls = 0;
+    TFailingArchiveEvent Failing(2);
+    TCalculateFile Calc(&StubExport, ScriptedFactory(C.FailAt, 2));
+    if (C.FailAt == TStep::Rebuild) Calc.SetArchiveEvent(&Failing);
+    TPrices Prices{{"水泥", 4}, {"砂", 5}};
+    TBoxLog Boxes;
+    EXPECT_EQ(Calc.CalculateFile(Source, Dir / "d.vela", Prices.List(), {}), C.Result);
+    EXPECT_EQ(FolderSnapshot(Dir.Path()), Before);
+    EXPECT_EQ(ExportCalls, 0);
+    // The failure did come at the second unit, the first one done with.
+    EXPECT_EQ(TScriptedEngine::Opened, 2);
+    EXPECT_EQ(TScriptedEngine::Saved, C.Saved);
+    EXPECT_GE(TScriptedEngine::Closed, 1);
+    EXPECT_EQ(TScriptedEngine::Finalized, 1);
+    ASSERT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_NE(Boxes.Texts[0].find(C.Box), std::string::npos) << Boxes.Texts[0];
+  }
+}
+
+// The same archive and prices with no failure: both units are re-priced,
+// by one engine, and the archive is converted once.
+TEST(CalculateFileSteps, BothUnitsAreRePricedByOneEngine) {
+  TTempDir Dir;
+  TTempFolder Temp(Dir / "tmp");
+  const std::string Source = WriteSource(Dir, Dir.Path(), true);
+  TScriptedEngine::ResetCounts();
+  ExportCalls = 0;
+  TCalculateFile Calc(&StubExport, ScriptedFactory(TStep::None));
+  TPrices Prices{{"水泥", 4}, {"砂", 5}};
+  EXPECT_EQ(Calc.CalculateFile(Source, Dir / "d.vela", Prices.List(), {}), 1);
+  EXPECT_EQ(ExportCalls, 1);
+  EXPECT_EQ(TScriptedEngine::Opened, 2);
+  EXPECT_EQ(TScriptedEngine::Saved, 2);
+  EXPECT_GE(TScriptedEngine::Closed, 2);
+  EXPECT_EQ(TScriptedEngine::Finalized, 1);
+  const auto Entries = EntriesOf(Source, Dir);
+  ASSERT_EQ(Entries.size(), 3u);  // the tree, u1 and u2
+  EXPECT_EQ(SummaryOf(Entries[1].second, Dir, false),
+            (std::vector<TSummaryRow>{{"水泥", 4, 12}, {"Steel", 10, 20}}));
+  EXPECT_EQ(SummaryOf(Entries[2].second, Dir, false), (std::vector<TSummaryRow>{{"砂", 5, 5}}));
 }
 
 TEST(CalculateFileSteps, UnitsThatCannotBeOpenedGiveMinus4) {
